The clock key tests show that a search with no free key within the allowed seconds ends by asking the user to try again, but not how far it goes first. A search that gave up after a handful of seconds would still pass, and users would be told to retry while good keys were left. Please cover the limit for both inserting with a unique key and looking for the first free one: a key free only in the last allowed second is still given, and a failed search makes exactly the allowed number of tries.

The no-free-key test fills the table with one key for each second from 0 up to, but not including, `ClockKeys::kMaxSeconds`, then expects `insertRow` to end in a `DbError` with the try-again text. `kMaxSeconds` is 120, so the taken seconds are 0 to 119. The header of the key maker promises that the error comes only after `kMaxSeconds` tries. The test checks the error and the row count, but it never checks how many tries came before the error.

That leaves one side of the limit open. If `insertUnique` went one second too far, it would find second 120 free, write a row, and trip the `ADD_FAILURE` line, so an overrun is caught there. If it stopped too early, it would throw the same error with the same text and leave the same row count. The furthest that the successive-seconds test makes an insert go is its third candidate, so a limit of three tries would satisfy both tests.

The `firstFree` half of the same test is looser still. Its check returns false for every candidate, so the call ends with the try-again text whether it asks about 1 key, 120 keys or 500 keys. Neither an early stop nor an overrun shows. This matters because the message tells a user that no number is free at the moment, and that would be wrong if the search had skipped usable seconds.

Two kinds of check close this. The first counts the tries when the search fails and compares the count with `kMaxSeconds`. The second leaves exactly one key free, in the last allowed second, and expects that key back. The count alone would accept a search that tried the same second repeatedly, and the returned key alone would not show that the failing path stops at the same point, so I want both.

For the count, the natural place is the lambda inside `insertRow`, since it runs once per candidate, whether the server accepts the row or refuses it. I increment `rowTries` before `db.execute`, because a refused insert throws and an increment after it would miss precisely the tries that matter. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset. I avoid the plain name `tries`, which would be easy to confuse with a counter local to a single test.

`Connection::setTrace` could also observe statements, but it is a static hook that reports each statement with the rows it returned or touched. I would have to filter by SQL text, clear the hook afterwards, and check whether refused statements are reported at all. Counting in the lambda measures the contract directly: how often the maker calls the insert it was given.

The loop that fills the table now has to serve two tests with different lengths, so it moves into the fixture as `takeKeys`, and the key text it builds becomes `keyAfter`. I keep `keyAfter` as its own formatting of the clock rather than calling `ClockKeyPattern::keyAt`, because an expectation computed by the code under test would hide a formatting mistake. The pattern itself becomes the member `rowPattern`, so that the new `firstFree` case searches the same shape of key that `insertRow` writes.

The boundary works out as follows. The first key in the successive-seconds test is `A261207093059-7`, so the fixed clock stands at 09:30:59. With `takeKeys(ClockKeys::kMaxSeconds - 1)`, seconds 0 to 118 are taken and only second 119 is left, which is 09:32:58. `insertRow(1)` must therefore return `A261207093258-7` after 120 tries, and the table then holds 120 rows. A search that stopped one try early would throw instead, whereas the present lines would let it through, since they only ever run the limit with that last second taken too.

The successive-seconds test gains a smaller check with the same counter. The clock does not move, so the three calls need 1, 2 and 3 tries: the third goes through `093059`, `093100` and `093101` before it succeeds. The total is 6. This confirms that each call starts again from the clock's now and that no candidate is tried twice on the way. The three key expectations stay as they are.

For `firstFree`, the failing call now counts how often its check is asked and expects `kMaxSeconds`, which catches both a short search and a long one. The new case accepts only the last allowed key and records every candidate. It asserts the number of candidates with `ASSERT_EQ` before it indexes the list, so a short list fails cleanly instead of reading past its end. It then compares each candidate with `keyAfter(second)`, which pins the order as well as the reach, and it needs no rows in the table.

I express the new limits through `kMaxSeconds` rather than writing 120 or the final key as literals, so a deliberate change to the allowance does not break them. The cost is one more run of roughly 120 single inserts against the server, the same amount of work that the no-free-key test already does. Nothing in the key maker has to change, because these checks follow from what its header already promises. The opening comment of the tests should also say that they cover the last second allowed.

@@ -1,4 +1,5 @@
-// The clock key maker against the real server: a key taken in the same second moves on.
+// The clock key maker against the real server: a key taken in the same second moves on, as far as
+// the last second allowed and no further.
 #include "Clock.h"
 #include "ClockKey.h"
 #include "DbError.h"
@@ -26,12 +27,29 @@
     // clock formatted, then "-7". A duplicate rejected by the primary key makes it try the next
     // candidate.
     QString insertRow(int n) {
-        const ClockKeyPattern pattern{QStringLiteral("A"), QStringLiteral("yyMMddHHmmss"),
-                                      QStringLiteral("-7")};
-        return ClockKeys::insertUnique(pattern, [&](const QString& key) {
+        return ClockKeys::insertUnique(rowPattern, [&](const QString& key) {
+            ++rowTries;
             db.execute(QStringLiteral("insert into k (id, n) values (?, ?)"), {key, n});
         });
     }
+
+    // The key of rowPattern that many seconds after the clock's now.
+    static QString keyAfter(int seconds) {
+        return QStringLiteral("A%1-7").arg(
+            Clock::now().addSecs(seconds).toString(QStringLiteral("yyMMddHHmmss")));
+    }
+
+    // Inserts the keys of that many successive seconds, from the clock's now on.
+    void takeKeys(int seconds) {
+        std::vector<Params> taken;
+        for (int second = 0; second < seconds; ++second)
+            taken.push_back({keyAfter(second), 0});
+        db.executeBatch(QStringLiteral("insert into k (id, n) values (?, ?)"), taken);
+    }
+
+    const ClockKeyPattern rowPattern{QStringLiteral("A"), QStringLiteral("yyMMddHHmmss"),
+                                     QStringLiteral("-7")};
+    int rowTries = 0; // the inserts insertRow tried, refused ones included
 };
 
 TEST_F(ClockKeyTest, SavesInOneSecondGetSuccessiveSecondsAndEveryRowStays) {
@@ -40,6 +58,8 @@
     EXPECT_EQ(insertRow(1), QStringLiteral("A261207093059-7"));
     EXPECT_EQ(insertRow(2), QStringLiteral("A261207093100-7"));
     EXPECT_EQ(insertRow(3), QStringLiteral("A261207093101-7"));
+    // Each insert starts again from the clock's now: one try, then two, then three.
+    EXPECT_EQ(rowTries, 6);
     EXPECT_EQ(db.query(QStringLiteral("select count(*) as c from k")).text(QStringLiteral("c")),
               QStringLiteral("3"));
 }
@@ -61,12 +81,7 @@
 // Every key from now through kMaxSeconds - 1 seconds ahead is inserted first, so no candidate
 // within the allowed range is free.
 TEST_F(ClockKeyTest, NoFreeKeyWithinTheSecondsAllowedAsksTheUserToTryAgain) {
-    std::vector<Params> taken;
-    for (int second = 0; second < ClockKeys::kMaxSeconds; ++second)
-        taken.push_back({QStringLiteral("A%1-7").arg(
-                             Clock::now().addSecs(second).toString(QStringLiteral("yyMMddHHmmss"))),
-                         0});
-    db.executeBatch(QStringLiteral("insert into k (id, n) values (?, ?)"), taken);
+    takeKeys(ClockKeys::kMaxSeconds);
     const QString tryAgain = QStringLiteral("NÃO HÁ NÚMERO LIVRE NESTE MOMENTO. TENTE NOVAMENTE!");
     try {
         insertRow(1);
@@ -74,17 +89,46 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.text(), tryAgain);
     }
+    EXPECT_EQ(rowTries, ClockKeys::kMaxSeconds);
+    int asked = 0;
     try {
         // A check that always returns false marks every candidate as held, so firstFree gives up
         // with the same message.
         ClockKeys::firstFree({QString(), QStringLiteral("yyMMddHHmmss"), QString()},
-                             [](const QString&) { return false; });
+                             [&](const QString&) {
+                                 ++asked;
+                                 return false;
+                             });
         ADD_FAILURE() << "a key none was free of was given";
     } catch (const DbError& e) {
         EXPECT_EQ(e.text(), tryAgain);
     }
     EXPECT_EQ(db.query(QStringLiteral("select count(*) as c from k")).text(QStringLiteral("c")),
               QString::number(ClockKeys::kMaxSeconds));
+    EXPECT_EQ(asked, ClockKeys::kMaxSeconds);
+}
+
+// Every second allowed but the last is taken, so only the last try finds a free key.
+TEST_F(ClockKeyTest, TheLastSecondAllowedStillGivesItsKey) {
+    takeKeys(ClockKeys::kMaxSeconds - 1);
+    EXPECT_EQ(insertRow(1), keyAfter(ClockKeys::kMaxSeconds - 1));
+    EXPECT_EQ(rowTries, ClockKeys::kMaxSeconds);
+    EXPECT_EQ(db.query(QStringLiteral("select count(*) as c from k")).text(QStringLiteral("c")),
+              QString::number(ClockKeys::kMaxSeconds));
+}
+
+// firstFree asks about each second in order and still accepts the last one allowed.
+TEST_F(ClockKeyTest, FirstFreeGoesAsFarAsTheLastSecondAllowed) {
+    const QString last = keyAfter(ClockKeys::kMaxSeconds - 1);
+    QStringList asked;
+    const QString key = ClockKeys::firstFree(rowPattern, [&](const QString& candidate) {
+        asked.append(candidate);
+        return candidate == last;
+    });
+    EXPECT_EQ(key, last);
+    ASSERT_EQ(asked.size(), ClockKeys::kMaxSeconds);
+    for (int second = 0; second < ClockKeys::kMaxSeconds; ++second)
+        EXPECT_EQ(asked.at(second), keyAfter(second));
 }
 
 // Only the key for the fixed second counts as held, so firstFree moves to the next second, from 59
